The window system tests work with a single window per test, so nothing checks that messages and timers are kept apart when two windows share one thread's queue. A fault that ignored which window a message belongs to could pass unnoticed. Please cover two windows of the same class: filtering by one window leaves the other's message queued, pointer motion is merged within a window but not across windows, and destroying one window keeps the other's message and timer while the class still counts as having a window. Existing checks stay as they are.

The fixture holds one handle, `window`, and `TearDown` destroys only that one. Every test built on `WindowSystemTest` therefore starts with exactly one window. The queue, however, belongs to the thread and not to the window, and its contract is written per window: a window filter selects that window's messages, a `WM_MOUSEMOVE` replaces a waiting one of the same window, and destroying drops the messages and timers of the window being destroyed. With one window, "this window's" and "any window's" mean the same thing.

`DestroyingSendsDestroyAndDropsWhatWaits` shows the gap well. It posts 0x400 to `window` and sets timer 1 on it before the window goes away. Code that emptied the whole queue and every timer on destruction would drop these just as correct code does. A second window with its own message and its own timer can tell the two apart.

I put the second window in the fixture, behind a helper that a test calls when it needs it. Creating it in `SetUp` would be shorter, but then the class would still have a window after a test destroyed the first, and the existing expectation that `FindWindowOfClass` returns 0 would break. A local handle in each test would avoid that, but a failed `ASSERT_` would leave the window alive, so `UnregisterWindowClass` in `TearDown` would fail. With the handle as a member, `TearDown` can clean up whichever way the test ends.

Both windows use the same class deliberately. The class is registered as `Exclusive`, but that rule concerns another process holding the lock when the class's first window is made, so a second window in this process is allowed. Sharing the class also lets the destroy case check that `FindWindowOfClass` still gives 1 and `UnregisterWindowClass` still gives -1 while one window remains. The helper asserts that the handle is not null, and since a fatal assertion only leaves the helper itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` I test `second` for null before calling `IsWindow`, because most tests never make it.

For the filter, I post 0x401 to `second` first and 0x402 to `window` after it. A peek filtered by `window` has to return 0x402 although 0x401 is older. If the filter were ignored, the peek would return 0x401 and the check would fail. A second peek, filtered by `second`, then has to find 0x401, which shows that the first one skipped the message without discarding it.

For motion, a move to (1, 1) goes to `window` and a move to (2, 2) to `second`, and the count must be 2. A merge that looked only at the message number would give 1. A further move to (3, 3) for `second` follows its own waiting move, so the count stays at 2. Counting alone would not reveal which move was replaced, so I also read the positions back: `window` must still have (1, 1), and `second` must have (3, 3).

For destruction, each window gets one message and a timer with the same id, 1. After `window` is destroyed, an unfiltered peek must return 0x401 for `second`, not the older 0x400. The shared id matters because a timer lookup that compared only ids would remove both timers, and `KillTimer(second, 1)` would then give -1 instead of 0. I choose an interval of 60000 milliseconds so that neither timer comes due during the test. `KillTimer` answers whether the timer exists, so there is no need to wait for one to fire.

These checks assume that creating a hidden second window puts nothing in the queue. That is probably so, since the first window is made the same way and the existing tests count exact numbers of messages after it. Only the motion case depends on a total count; the other two look at specific messages. Everything expected here follows from the documented behaviour of the queue and the window classes, so no platform code has to change.

@@ -60,12 +60,21 @@
     {
         // Some tests destroy the window themselves, so the handle is checked first.
         if (IsWindow(window)) DestroyWindow(window);
+        if (second && IsWindow(second)) DestroyWindow(second);
         UnregisterWindowClass(className.c_str());
         ReleaseWindowSystem();
     }
 
+    // Makes another window of the same class, for tests of two windows that share the queue.
+    void MakeSecondWindow()
+    {
+        second = CreateWindowOfClass(className.c_str(), "second", WS_POPUP, 0, 40, 40, 320, 240);
+        ASSERT_NE(second, nullptr);
+    }
+
     std::string className = "window system test " + UniqueSuffix();
     WindowHandle window = nullptr;
+    WindowHandle second = nullptr;  // null unless the test calls MakeSecondWindow
 };
 
 TEST_F(WindowSystemTest, FiltersSelectWindowOrThreadMessages)
@@ -89,6 +98,19 @@
     EXPECT_EQ(PeekMessage(&message, nullptr, PM_REMOVE), 0);
 }
 
+TEST_F(WindowSystemTest, WindowFilterPassesOverTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    PostMessage(second, 0x401, 0, 0);
+    PostMessage(window, 0x402, 0, 0);
+    Message message{};
+    // The older message is the second window's: the filter skips it and leaves it queued.
+    ASSERT_EQ(PeekMessage(&message, window, PM_REMOVE), 1);
+    EXPECT_EQ(message.message, 0x402u);
+    ASSERT_EQ(PeekMessage(&message, second, PM_REMOVE), 1);
+    EXPECT_EQ(message.message, 0x401u);
+}
+
 TEST_F(WindowSystemTest, PaintIsAskedForUntilTheWindowIsPainted)
 {
     ShowWindow(window, SW_SHOW);
@@ -115,6 +137,22 @@
     // The key press between the moves stops merging, so three messages wait: the merged move, the
     // key and the new move.
     EXPECT_EQ(QueuedMessageCount(), 3);
+}
+
+TEST_F(WindowSystemTest, PointerMotionIsNotMergedAcrossWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    PostMessage(window, WM_MOUSEMOVE, 0, MakeLParam(1, 1));
+    PostMessage(second, WM_MOUSEMOVE, 0, MakeLParam(2, 2));
+    EXPECT_EQ(QueuedMessageCount(), 2);
+    // This one follows a move of its own window and replaces it.
+    PostMessage(second, WM_MOUSEMOVE, 0, MakeLParam(3, 3));
+    EXPECT_EQ(QueuedMessageCount(), 2);
+    Message message{};
+    ASSERT_EQ(PeekMessage(&message, window, PM_REMOVE), 1);
+    EXPECT_EQ(message.lParam, MakeLParam(1, 1));
+    ASSERT_EQ(PeekMessage(&message, second, PM_REMOVE), 1);
+    EXPECT_EQ(message.lParam, MakeLParam(3, 3));
 }
 
 TEST_F(WindowSystemTest, DestroyingSendsDestroyAndDropsWhatWaits)
@@ -131,6 +169,25 @@
     EXPECT_EQ(PostMessage(window, 0x400, 0, 0), -1);
     EXPECT_EQ(DestroyWindow(window), -1);
     EXPECT_EQ(FindWindowOfClass(className.c_str()), 0);
+}
+
+TEST_F(WindowSystemTest, DestroyingOneWindowKeepsWhatWaitsForTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    PostMessage(window, 0x400, 0, 0);
+    PostMessage(second, 0x401, 0, 0);
+    // Both timers have the same id, and neither comes due during the test.
+    SetTimer(window, 1, 60000, nullptr);
+    SetTimer(second, 1, 60000, nullptr);
+    ASSERT_EQ(DestroyWindow(window), 0);
+    // The class still has a window, so it is found and stays registered.
+    EXPECT_EQ(FindWindowOfClass(className.c_str()), 1);
+    EXPECT_EQ(UnregisterWindowClass(className.c_str()), -1);
+    Message message{};
+    ASSERT_EQ(PeekMessage(&message, nullptr, PM_REMOVE), 1);
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.message, 0x401u);
+    EXPECT_EQ(KillTimer(second, 1), 0);
 }
 
 TEST_F(WindowSystemTest, CloseByDefaultDestroysAndAltF4Closes)
